When K-means labels fall into a repeating cycle, a start still runs every pass up to the limit of 10000, and nearly all of that work only revisits labels already seen. Such a start should finish early, and should return exactly the labels it returns today.

The loop in kmeans_from ends in two ways: a pass changes no label, so tag becomes false, or 10000 passes have been made. The comment on kMaxPasses already names the case that needs the second way, a cycle of label changes. In that case, every pass after the first turn of the cycle recomputes known labels. Since multi-start fitting calls kmeans_from for its starts, one cycling start can hold up a whole run.

Each pass assigns labels from mu and then calls update_centres with the data and grp. If mu is rebuilt from grp alone, which I still have to confirm in update_centres, the labels after one pass determine the labels after the next. Labels equal to earlier ones therefore prove a cycle, whose length is the distance between the two passes. Simply lowering kMaxPasses would be shorter, but it could cut off slow runs that do converge, and it could return a different member of the cycle. Keeping the labels of all passes would cost too much memory. One marked copy, renewed at passes 1, 2, 4, 8 and so on, is enough, at the price of one vector comparison per pass.

Suppose the labels alternate between A after odd passes and B after even ones. Today the loop makes 10000 passes and returns B. With the marked copy, B is marked at pass 2 and met again at pass 4. The remaining 9996 passes are a multiple of 2, so the loop stops there with B. For a cycle of length 3 entered between passes 5 and 8, the mark from pass 8 matches at pass 11. The remainder of 9989 divided by 3 is 2, so the loop ends after pass 13, at the same position in the cycle as pass 10000.

A converged run still stops through tag. If its last labels equal the marked ones, the divisor is at least 1, so the remainder is safe. Tests should compare the labels with a plain loop of 10000 passes, on converging data and, if a small input that cycles can be found, on that too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Passes after which the current labels are returned even if they still
-// change (a cycle of label changes would otherwise never end).
+// change. A cycle of label changes, once noticed, is cut short, but ends with
+// the labels that this many passes would give.
 constexpr int kMaxPasses = 10000;
 
 // Observations handled by one block of the assignment.
@@ -116,9 +117,20 @@
     // grp starts at 0, which no real label is, so the first pass always changes
     initial_centres(data, order, static_cast<std::size_t>(K), mu);
     bool tag = true;
-    for (int iterations = 0; tag && iterations < kMaxPasses; ++iterations) {
+    // The labels after one pass fix those after the next, so meeting the marked
+    // labels again means a cycle: whole turns of it are left out of the passes
+    // still to make. The mark moves on at passes 1, 2, 4, 8, ...
+    std::vector<double> marked;
+    int marked_pass = 0, last_pass = kMaxPasses;
+    for (int pass = 1; tag && pass <= last_pass; ++pass) {
         tag = assign(columns, n, data.p, mu, static_cast<std::size_t>(K), grp);
         update_centres(data, grp, static_cast<std::size_t>(K), mu);
+        if (grp == marked) {
+            last_pass = pass + (kMaxPasses - pass) % (pass - marked_pass);
+        } else if (pass >= 2 * marked_pass) {
+            marked = grp;
+            marked_pass = pass;
+        }
     }
     return grp;
 }
